When the progress handler of recodeLines, oneParagraphOneLine or collapseSpaces throws, for example to stop a long run, the text buffer is left half processed. After recoding, the first lines are in code page 1251 and the rest are still in the old encoding, so running the command again damages the first part. After joining paragraphs, lines already handled are simply gone. We want the buffer to hold exactly the text it had before the call whenever the handler throws, with the exception still reaching the caller. Runs that finish must give the same results and progress calls as today.

All three commands work directly on the caller's buffer and call the progress handler from inside the loop. The handler is a std::function supplied by the caller, so it may throw, and throwing is the natural way for it to stop a run, because it returns nothing. Nothing in these loops catches such an exception, so the buffer keeps whatever state it has at that moment.

In recodeLines that state is a mixed text. Take two DOS lines that each hold the single byte 0x80, which is "А" in code page 866, and a handler that throws at position 0. Under the present code the first line is already 0xC0, the 1251 code, while the second is still 0x80. If the user repeats the command, 0xC0 is read as code page 866, where it is a box-drawing character, and the first letter is lost. No single conversion can repair the buffer then.

In oneParagraphOneLine the outcome is worse. Each line is appended to the accumulator and then emptied by the swap, and the joined text lives only in local variables until the function ends. With the lines "ab", "cd" and "  ef" and a throw at position 0, the caller gets back "", "cd" and "  ef", so "ab" no longer exists anywhere. The collapseSpaces case is milder, since a second run finishes the job, but a stopped command still leaves a partly changed text that nobody asked for.

For the two commands that rewrite lines in place I use a small guard, LineUndo. It keeps a copy of a line before the line changes, and its destructor swaps the copies back unless commit has been called. The swap allocates nothing, so the restoration cannot fail while the exception is unwinding. A destructor also fits better than a catch block here, because it also covers an exception from the conversion itself whenever copies are being kept.

The obvious alternative is to build a second TextBuffer and assign it at the end. For recodeLines that costs about the same as the guard, since any line may change. For collapseSpaces it would copy the whole text even though, as its own comment says, most lines need no change. With the guard, the copy is taken only inside the branch that has found a space to drop, so untouched lines cost nothing extra.

I do not want to use the same guard in oneParagraphOneLine. The comment at the swap says that the joined copy replaces the line in order to keep the peak near one text, and saving every original would undo that decision. The joined text already contains everything, though: each source line stands in it behind exactly one space. The length of each line is therefore enough to take the paragraphs apart again, and that is one std::size_t per line instead of a second text.

When the handler throws there, the accumulator may hold an unfinished paragraph, or it may be empty because the paragraph has just been pushed. I push it only when it is not empty, and then separateJoinedLines walks the paragraphs in order. In the example with a throw at position 0, the joined text is " ab" and the lengths hold 2, so the first line becomes "ab" again. With a throw at position 1, the joined text is " ab cd" and the lengths are 2 and 2, which gives back "ab" and "cd". The line "  ef" is never touched in either case.

Empty lines need a check, because they could confuse the boundary between paragraphs. An empty source line still contributes its space, so no joined paragraph is empty and each line advances the position by at least one. Reaching the end of a paragraph therefore always means that the next line starts the next one. Rebuilding the strings does allocate, so a failed run can briefly need about two texts, but a run that finishes stays near one text plus the lengths.

The copies and lengths are kept only when a handler is set. The book builder calls recodeLines without one, and such calls should not pay for a protection they cannot use. It follows that running out of memory in a call without a handler behaves as it does now, which I accept because the need here is about handlers. The commit call comes after the loop, so a throw from the report for the last line also restores the text. Finished runs produce the same lines, the same count of missing characters and the same handler calls.

A test should run each command with a handler that throws at position 0 and again at the last reported position, and compare the buffer with a copy taken before the call. It should also check that the same exception arrives at the caller. For oneParagraphOneLine the text should include empty lines, lines starting with two spaces and more than 100 lines, so that a throw at position 100 has several finished paragraphs to take apart. I expect that no caller depends on the half-processed state, though that is still worth checking in the window code.

@@ -2,6 +2,7 @@
 #include "text/text_commands.h"
 
 #include <utility>
+#include <vector>
 
 namespace pagora {
 
@@ -20,6 +21,42 @@
   return static_cast<int>(count) - less;
 }
 
+// Puts the kept lines back as they were unless the command reaches commit(): a progress handler
+// that throws must not leave a half-changed text.
+class LineUndo {
+ public:
+  explicit LineUndo(TextBuffer& lines) : lines_(lines) {}
+  LineUndo(const LineUndo&) = delete;
+  LineUndo& operator=(const LineUndo&) = delete;
+  ~LineUndo() {
+    for (auto& [i, text] : saved_) lines_[i].swap(text);
+  }
+
+  // Call at most once for a line, before it changes.
+  void keep(std::size_t i) { saved_.emplace_back(i, lines_[i]); }
+  void commit() { saved_.clear(); }
+
+ private:
+  TextBuffer& lines_;
+  std::vector<std::pair<std::size_t, std::string>> saved_;
+};
+
+// Takes joined paragraphs apart again: `joined` holds the source lines in order, each behind one
+// space, and `lengths` has the length of each. They go back to the start of `lines`.
+void separateJoinedLines(const TextBuffer& joined, const std::vector<std::size_t>& lengths,
+                         TextBuffer& lines) {
+  std::size_t paragraph = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (at == joined[paragraph].size()) {
+      ++paragraph;
+      at = 0;
+    }
+    lines[i].assign(joined[paragraph], at + 1, lengths[i]);
+    at += 1 + lengths[i];
+  }
+}
+
 bool beginsParagraph(const std::string& line) {
   return line.empty() || (line.size() >= 2 && line[0] == ' ' && line[1] == ' ');
 }
@@ -29,7 +66,9 @@
 std::size_t recodeLines(TextBuffer& lines, Recoding recoding, const LineProgress& progress) {
   const int maximum = progressMaximum(lines.size(), 1);
   std::size_t missing = 0;
+  LineUndo undo(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (progress) undo.keep(i);
     switch (recoding) {
       case Recoding::DosToWin:
         dosToWinInPlace(lines[i]);
@@ -43,6 +82,7 @@
     }
     report(progress, i, lines.size() - 1, maximum);
   }
+  undo.commit();
   return missing;
 }
 
@@ -110,15 +150,24 @@
   const int maximum = progressMaximum(n, 2);
   TextBuffer result;
   std::string accumulator;
+  std::vector<std::size_t> lengths;  // of the lines joined so far, to undo a stopped run
+  if (progress) lengths.reserve(n);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     accumulator.push_back(' ');
     accumulator.append(lines[i]);
+    if (progress) lengths.push_back(lines[i].size());
     std::string().swap(lines[i]);  // the joined copy replaces it; keep the peak near one text
     if (beginsParagraph(lines[i + 1])) {
       result.push_back(accumulator);
       accumulator.clear();
     }
-    report(progress, i, n - 2, maximum);
+    try {
+      report(progress, i, n - 2, maximum);
+    } catch (...) {
+      if (!accumulator.empty()) result.push_back(std::move(accumulator));
+      separateJoinedLines(result, lengths, lines);
+      throw;
+    }
   }
   if (n >= 1) {
     accumulator.push_back(' ');
@@ -144,6 +193,7 @@
 
 void collapseSpaces(TextBuffer& lines, const LineProgress& progress) {
   const int maximum = progressMaximum(lines.size(), 2);
+  LineUndo undo(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
     const std::size_t n = line.size();
@@ -152,6 +202,7 @@
     // Most lines need no change: skip ahead to the first space that goes.
     while (r < n && !(line[r] == ' ' && (r + 1 == n || line[r + 1] == ' '))) ++r;
     if (r < n) {
+      if (progress) undo.keep(i);
       const bool trailing = line[n - 1] == ' ';
       w = r;
       for (; r < n; ++r) {
@@ -163,6 +214,7 @@
     }
     report(progress, i, lines.size() - 1, maximum);
   }
+  undo.commit();
 }
 
 }  // namespace pagora
